The PNG benchmarks only time encoding. The same module also decodes, either into packed RGB24 or in two steps into 32-bit BGRA, and nothing here shows what either route costs. The app's encoder settings trade file size for speed, so we should also see how long such a file takes to read back.

Please time both decoding routes on the scoreboard frame, encoded with the app's settings. Report the encoded size and the throughput as the encoding benchmarks do, count throughput in the same raw RGB bytes for both routes, and keep the `Png/` prefix. A failed decode should show up as an error.

The opening comment describes this benchmark as PNG encoding speed on a scoreboard-sized frame, and the three registrations match it: `BM_EncodeApp`, `BM_EncodeLibpngDefaults` and `BM_EncodeLevel1Filtered`. The comment above `Frame` says the same in more detail, with one picture and several ways of encoding it. The png header, however, declares two ways back from a PNG to pixels. `decodeRgb24` returns tightly packed RGB in one call, while `Decoder` reads the header in `open` and the rows in `decodeBgra32`. Neither has a number here.

The gap matters because of how the app's settings were chosen. The header's comment on `Options` says that zlib level 1 without row filters is faster to encode and gives larger files. A larger file means more compressed input for the decoder, while the absence of filters means less work per row after inflating. I cannot tell from the code which effect wins, so it is worth measuring rather than assuming.

The input for decoding should be the very frame that the encoders work on, encoded with the default `Options`. I build it once in a function-local static, `encodedFrame`, which calls `encodeRgb24` on `frame()`. The existing comment already says that the picture is built on first use and then shared read-only, so the encoded copy follows the same pattern. Reading a PNG from disk would add a data file to maintain and would tie the decode figures to a picture that the encoders never see.

I give the decoders their own runner, `runDecode`, instead of stretching the existing one. A decode call takes PNG bytes and reports success together with an error text, whereas an encode call takes a `Frame` and returns bytes. Forcing both shapes through one template would need branches inside the timed path or wrappers that hide the difference. The new runner fetches the encoded frame before its loop, so neither painting nor encoding is counted in the timing.

Throughput needs a decision, because the two routes write different amounts. For a frame 1080 pixels wide, a packed RGB row is 3240 bytes and a BGRA row is 4320 bytes. If each route counted its own output, the BGRA figure would look a third better at equal speed. I therefore count `f.stride * f.height` for both, which is the raw RGB picture, and cast the iteration count to 64 bits before multiplying. The `bytes` counter holds the size of the PNG being read, so the opening comment's statement that it is the encoded size stays true for the new results.

The two benchmarks differ in who owns the output, and I follow the interfaces there. `decodeRgb24` fills a vector that it sizes itself, so each iteration starts with an empty vector and the allocation is part of the measured cost. `decodeBgra32` writes into memory supplied by the caller, so `BM_DecodeBgra32` allocates its `pixels` buffer once, before the runner starts, with a pitch of four bytes per pixel. `Decoder` is spent after decoding, which means that each iteration has to create a new one.

`Decoder::open` takes its vector by value, so passing the shared PNG copies it on every iteration. Pausing the timer around that copy would bring an overhead of its own and split a single expression into several steps. The copy covers only compressed bytes, which is probably small next to inflating and converting the whole picture. I leave it in the timing and say so in a comment, so that nobody reads the figure as pure decoding.

Failure has to be visible, since a decoder that gives up early would otherwise look very fast. When the callable returns false, `runDecode` passes the decoder's message to `SkipWithError` and leaves the loop. Suppose that the encoder had returned no bytes. The vector would then be empty, the decoder should reject it as bad data, and the benchmark would report an error rather than a time. For the BGRA route, the `&&` between `open` and `decodeBgra32` ensures that no rows are requested after a bad header.

As for what a run gives, a filter of `--benchmark_filter=Decode` matches none of the three present names, since they all contain `Encode`. With the new registrations it selects `Png/BM_DecodeRgb24` and `Png/BM_DecodeBgra32`. The broader `--benchmark_filter=Png` still selects everything, as the comment above the registrations promises, and now includes these two. The names and units of the three encoding benchmarks stay as they are.

The two comments that speak only of encoding have to change as well, and `<string>` is needed for the error text. I do not compare pixels inside the loop, because that would add a pass over the whole picture to the timing. Whether a round trip reproduces the pixels is a question for a unit test of the png module, and such a test should pin down both routes against the source frame.

@@ -1,10 +1,12 @@
 // PNG encoding speed on a portrait scoreboard-sized frame: the app's settings against libpng's
-// defaults. The "bytes" counter is the encoded size.
+// defaults. Also the speed of decoding the app's file again, to RGB24 and to 32-bit BGRA. The
+// "bytes" counter is the encoded size.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/io/png.h"
@@ -12,9 +14,10 @@
 namespace {
 
 // Paints one synthetic RGB picture in memory, then times several ways of encoding that same
-// picture as PNG. The picture is built on first use and then shared read-only, so the benchmarks
-// differ only in the encoder call. Each one passes its call to a common runner, which loops over
-// it and reports encoded size and throughput.
+// picture as PNG and two ways of decoding it again. The picture and the PNG to decode are built on
+// first use and then shared read-only, so the encoding benchmarks differ only in the encoder call
+// and the decoding ones only in the decoder call. Each one passes its call to the runner for its
+// direction, which loops over it and reports encoded size and throughput.
 struct Frame {
   int width = 0, height = 0, stride = 0;
   std::vector<std::uint8_t> rgb;
@@ -157,9 +160,60 @@
   });
 }
 
+// The frame as the app would write it: the input of the decoding benchmarks.
+const std::vector<std::uint8_t>& encodedFrame() {
+  static const std::vector<std::uint8_t> png = [] {
+    const Frame& f = frame();
+    return platform::png::encodeRgb24(f.rgb.data(), f.width, f.height, f.stride);
+  }();
+  return png;
+}
+
+template <typename Decode>
+void runDecode(benchmark::State& state, Decode decode) {
+  // Fetched before the loop so that neither painting nor encoding the frame is timed.
+  const Frame& f = frame();
+  const std::vector<std::uint8_t>& png = encodedFrame();
+  std::string error;
+  for (auto _ : state) {
+    if (!decode(png, &error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+  }
+  state.counters["bytes"] = static_cast<double>(png.size());
+  // Counts the raw RGB picture whatever the output format, so the decoders compare directly.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * f.stride * f.height);
+}
+
+void BM_DecodeRgb24(benchmark::State& state) {
+  runDecode(state, [](const std::vector<std::uint8_t>& png, std::string* error) {
+    std::vector<std::uint8_t> rgb;
+    int width = 0, height = 0;
+    const bool ok = platform::png::decodeRgb24(png.data(), png.size(), rgb, width, height, error);
+    benchmark::DoNotOptimize(rgb.data());
+    return ok;
+  });
+}
+
+// Header and pixels through the two-step decoder, into a buffer that the caller owns. The decoder
+// takes over the file's bytes, so the time includes one copy of the PNG.
+void BM_DecodeBgra32(benchmark::State& state) {
+  const int pitch = frame().width * 4;
+  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(pitch) * frame().height);
+  runDecode(state, [&](const std::vector<std::uint8_t>& png, std::string* error) {
+    platform::png::Decoder decoder;
+    const bool ok = decoder.open(png, error) && decoder.decodeBgra32(pixels.data(), pitch, error);
+    benchmark::DoNotOptimize(pixels.data());
+    return ok;
+  });
+}
+
 }  // namespace
 
 // Registered under a "Png/" prefix so --benchmark_filter=Png selects them all.
 BENCHMARK(BM_EncodeApp)->Name("Png/BM_EncodeApp")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeLibpngDefaults)->Name("Png/BM_EncodeLibpngDefaults")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeLevel1Filtered)->Name("Png/BM_EncodeLevel1Filtered")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeRgb24)->Name("Png/BM_DecodeRgb24")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeBgra32)->Name("Png/BM_DecodeBgra32")->Unit(benchmark::kMillisecond);
